The module symbol tests bury their checks under hand-kept bookkeeping. The export table test steps through the `nm` listing with its own position arithmetic and a special case for an unterminated last line. The `FnGarchVar` test repeats the column length 3, writes the argument count 11 twice, and picks out by index which arguments to release. Adding an argument means keeping those numbers in step by hand. Please simplify both tests so that sizes and counts follow from the data and the checks are easy to see. What is passed to `FnGarchVar` and what is checked should stay the same.

The export table test does two jobs in one body. It compares a set of symbol names with the expected exports, and before that it splits the text of `listing` into lines by hand. The splitting needs `pos`, `end`, a `substr` whose length is computed from both, and a conditional that handles `find` returning `npos`. Only the last two statements of the loop, the `rfind` and the `insert`, concern symbol names, so a reader has to verify the index arithmetic before reaching the point of the test.

`std::getline` on a `std::istringstream` already has the semantics that the loop builds by hand. It returns a final line that lacks a newline, and it does not produce an extra empty line after a trailing newline. I therefore move the extraction into a small function, `SymbolNames`, which takes the listing and returns the set. I keep the listing as a separate string in the test, because the assertion that `nm` produced something looks at the raw text. Folding the command and the parsing into one function would turn that into a check on the set, which is a slightly different question.

Take the listing `0000000000001130 T FnGarchVar\n0000000000001200 T FnImpulse` with no final newline. In the present loop the first pass finds the newline and inserts `FnGarchVar`. The second pass gets `npos`, takes the rest of the string, inserts `FnImpulse` and sets `pos` to the size. With `getline`, the first read yields the first line and the second read yields the rest, so the set again holds `FnGarchVar` and `FnImpulse`. A blank line contains no space, so it adds nothing in either form.

The `FnGarchVar` test has a different kind of bookkeeping. The arrays `y`, `c` and `theta` each declare a length of 3, and each `VelawinMatrix` call repeats it as the row count. The array `args` is declared with 11 elements and the call passes 11 again. If someone added a value to one of the arrays and forgot the matching row count, the matrix would silently miss that value. If someone extended `args` without touching the call, the export would be told about fewer arguments than it was given.

A helper named `Column` that takes a `std::initializer_list<double>` removes the repeated length, since the row count comes from `values.size()`. The header says that `VelawinMatrix` fills the matrix from `data`, so the temporary list only has to live for the duration of that call, which it does. For example, `Column({1.0, -1.0, 2.0})` calls `VelawinMatrix` with 3 rows, 1 column and the same three doubles as today. I considered a `std::array<double, 3>` parameter, but it would keep the 3 in the signature. The names `y`, `c` and `theta` move into the comment above the arguments, so their order remains documented.

For the count, I let the initializer size `args` and pass `std::size(args)` to the call, cast to `int` because `VelaExportFn` takes an `int`. The initializer still has three matrices, three ints, three doubles and two references, so the value passed is still 11.

The cleanup currently names `&args[0]`, `&args[1]` and `&args[2]`, which is correct only while the matrices occupy the first three positions. Releasing the whole array removes that dependency. The contract of `VelaFreeByValue` allows this: it releases what a value holds and leaves it empty, and a reference is cleared, never followed. The two reference arguments therefore do not release `h` and `u`, and those two still need their own release before `dlclose`.

No expectation changes. The set comparison, the count of 32, the return value of 1, the matrix type of `h` and the value 0.5 in its last row all remain, and these are what should pin the behaviour down. The helpers are small and both tests run through them, so I see no need for separate tests of the helpers. The only additional requirement is the two standard headers for `std::initializer_list` and `std::istringstream`.

@@ -6,13 +6,32 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "host/export_names.h"
 #include "velawin/velawin.h"
 
 namespace {
+
+// Returns the symbol names in an nm listing. Each line ends with the symbol name after its last
+// space; a line with no space adds nothing.
+std::set<std::string> SymbolNames(const std::string &listing) {
+    std::set<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        size_t space = line.rfind(' ');
+        if (space != std::string::npos) names.insert(line.substr(space + 1));
+    }
+    return names;
+}
+
+// Returns a one-column matrix with one row per value.
+VelaValue Column(std::initializer_list<double> values) {
+    return VelawinMatrix(static_cast<int>(values.size()), 1, values.begin());
+}
 
 // Returns everything the command writes to standard output, read in chunks of up to 511
 // characters; if popen fails the result is empty, which the caller reports as a failure.
@@ -29,18 +48,7 @@
 TEST(ModuleSymbols, DynamicSymbolTableListsExactlyTheExports) {
     std::string listing = RunCommand(std::string("nm -D --defined-only ") + TESSEL_MODULE_PATH);
     ASSERT_FALSE(listing.empty()) << "nm produced nothing";
-    std::set<std::string> defined;
-    size_t pos = 0;
-    while (pos < listing.size()) {
-        size_t end = listing.find('\n', pos);
-        std::string line = listing.substr(pos, end - pos);
-        // A last line with no newline ends the loop instead of searching again from npos.
-        pos = end == std::string::npos ? listing.size() : end + 1;
-        // Each nm line ends with the symbol name after its last space; a line with no space adds
-        // nothing.
-        size_t space = line.rfind(' ');
-        if (space != std::string::npos) defined.insert(line.substr(space + 1));
-    }
+    std::set<std::string> defined = SymbolNames(listing);
     std::set<std::string> expected(std::begin(tessel::host::kExportNames), std::end(tessel::host::kExportNames));
     // A repeated name in kExportNames would shrink the set below 32.
     EXPECT_EQ(expected.size(), 32u);
@@ -55,21 +63,22 @@
     ASSERT_NE(handle, nullptr) << dlerror();
     for (const char *name : tessel::host::kExportNames) EXPECT_NE(dlsym(handle, name), nullptr) << name;
     auto garch = reinterpret_cast<VelaExportFn>(dlsym(handle, "FnGarchVar"));
-    const double y[3] = {1.0, -1.0, 2.0}, c[3] = {0.5, 0.5, 0.5}, theta[3] = {0.0, 0.0, 0.0};
     VelaValue h{}, u{};
-    // Eleven arguments in order: three 3 x 1 matrices, three ints, three doubles, and references
-    // through which the call fills h and u.
-    VelaValue args[11] = {VelawinMatrix(3, 1, y), VelawinMatrix(3, 1, c), VelawinMatrix(3, 1, theta),
-                          VelawinInt(1), VelawinInt(1), VelawinInt(0), VelawinDouble(0), VelawinDouble(0),
-                          VelawinDouble(0), VelawinRef(&h), VelawinRef(&u)};
+    // The arguments in order: y, c and theta as one-column matrices, three ints, three doubles, and
+    // references through which the call fills h and u.
+    VelaValue args[] = {Column({1.0, -1.0, 2.0}), Column({0.5, 0.5, 0.5}), Column({0.0, 0.0, 0.0}),
+                        VelawinInt(1), VelawinInt(1), VelawinInt(0),
+                        VelawinDouble(0), VelawinDouble(0), VelawinDouble(0),
+                        VelawinRef(&h), VelawinRef(&u)};
     VelaValue rtn{};
-    garch(&rtn, args, 11);
+    garch(&rtn, args, static_cast<int>(std::size(args)));
     EXPECT_EQ(rtn.ival, 1);
     ASSERT_EQ(h.type, VELA_MATRIX);
     EXPECT_EQ(h.data.mat[2][0], 0.5);
-    // The two outputs and the three matrix arguments are each released with VelaFreeByValue before
-    // the module is closed.
-    for (VelaValue *v : {&h, &u, &args[0], &args[1], &args[2]}) VelaFreeByValue(v);
+    // The two outputs and all the arguments are released before the module is closed; releasing a
+    // reference argument only clears it, so h and u are released by name.
+    for (VelaValue *v : {&h, &u}) VelaFreeByValue(v);
+    for (VelaValue &arg : args) VelaFreeByValue(&arg);
     dlclose(handle);
 }
 
